The noise code spells out several of its rules more than once. PeriodicNoise repeats the same lattice arithmetic for x and for y, Fbm and Ridged each carry their own copy of the octave loop, and HashUnit and Rng::unit each scale 24 random bits to a float by hand. A correction made to one copy can easily miss the other, and that would break tiling or normalisation on one side only. Please restructure the code so that each of these rules stands in one place. Every function must keep its signature and return the values it returns today.

PeriodicNoise turns each coordinate into a lattice position by scaling with period / 256, taking the floor, keeping the fraction and wrapping the two neighbouring indices. It does this once for x and once for y, with paired names such as u and v, fu and fv, or du and dv. Nothing in that arithmetic depends on which axis it serves. The pairs exist only because there is no name for one axis's share of the work.

Fbm and Ridged have the same problem one level up. Both start with sum, norm and amp, loop over k, sample PeriodicNoise at basePeriod << k, add to norm, multiply amp by gain and return sum / norm. They differ in two respects only: the seed step, which is 1013 in Fbm and 7919 in Ridged, and what happens to the sample before it is weighted. The comment about whole periods and about octaves being at least 1 sits in Fbm alone, although both conditions apply to Ridged just as much.

The third duplicate is small but easy to get wrong. HashUnit shifts a 32-bit hash right by 8, and Rng::unit shifts a 64-bit draw right by 40. Both then multiply by 1.0f / 16777216.0f. The explanation of why 24 bits never round up to 1 stands only above HashUnit, so somebody who changes the shift in Rng::unit gets no warning that the half-open range depends on it.

I want one helper for each rule, all in the unnamed namespace, because the public functions already have the right shape and nothing outside needs the new names. Locate takes a coordinate and a period and returns an AxisPos, which holds the wrapped lower and upper index, the offset from the lower one and the faded weight. PeriodicNoise then calls it twice and keeps only what is truly two-dimensional: four calls to Grad and three blends, written with a small Lerp.

For the octave sum I choose a template, SumOctaves, that takes the seed step and a callable. A bool that says whether to ridge the sample would also remove the copy, but it would put Ridged's formula inside the shared loop and add a branch to each octave. With a callable, Fbm passes the identity and Ridged passes 1 - |n|, so each formula stays in the function it defines. A lambda without captures is also easy for a compiler to inline, which matters because the cave generator evaluates these sums several times with per-cell coordinates.

Building Ridged on top of Fbm is not possible, because the absolute value has to be taken for each octave and not on the finished sum. Merging the two seed steps into one value would make the helper simpler, but it would give one of the two functions different gradients from its second octave onwards. The cave generator's floor, veins and light come from these functions, so both steps stay exactly as they are.

Keeping the values also means keeping the order of the floating-point operations. Locate multiplies by the period before it divides by 256, as u and v do now. Lerp computes a + t * (b - a), which is the form that all three blends already have. The factor 1.41421356f is still applied last, to the finished blend. In SumOctaves the weight multiplies the shaped sample, and norm and amp advance in the same order as before.

A sample on the negative side shows the lattice part. With x = -16 and period 8, the present lines get u = -0.5, fu = -1 and du = 0.5. The indices wrap to x0 = 7 and x1 = 0, and su is 0.5. Locate(-16, 8) gives lo = 7, hi = 0, offset 0.5 and weight 0.5, which are the same four numbers. At x = 240 the scaled coordinate is 7.5, and both forms again reach indices 7 and 0 with offset 0.5, so the noise still tiles across the edge.

The origin is a convenient check for the sums. At (0, 0) both offsets and both weights are 0, so PeriodicNoise returns 0 for every period and seed. Fbm(0, 0, 3, 3, 0.5f, seed) therefore divides 0 by a norm of 1.75 and returns 0, now and afterwards. Ridged(0, 0, 5, 2, 0.45f, seed) adds amplitudes of 1 and 0.45 at full height, divides by the same total and returns 1 in both forms.

The 24-bit conversion needs a little care, because one source has 32 bits and the other has 64. I let ToUnit take 32 bits and do the shift by 8 itself, so that the choice of 24 bits lives next to its explanation. Rng::unit passes next() >> 32, and the further shift by 8 selects the same bits as the present shift by 40. If all the bits are set, the result is 16777215 / 16777216 on both paths. Each call to unit still makes exactly one draw, so the sequence that range and later draws see does not move.

Some edge behaviour should survive deliberately. With period 1 both wrapped indices are 0, which is correct, because the single lattice point is its own neighbour. A tiny negative coordinate can give an offset that rounds to exactly 1, so I describe the offset as 0 to 1 and do not promise a half-open range. An octave count of 0 still divides 0 by 0, and the requirement of at least one octave moves to the shared loop, where it covers both callers. The overview comment also has to mention Locate and SumOctaves, or it would describe a structure that is gone.

Tests can pin all this down through the public functions. I would compare PeriodicNoise at -16, 240 and 496 with period 8 and a fixed y, and check that Fbm is 0 and Ridged is 1 at the origin. Two generators with the same seed can show that unit equals the top 24 bits of next() divided by 16777216. It would also help to record a few values of Fbm and Ridged with several octaves beforehand, because only those would reveal swapped seed steps.

@@ -9,9 +9,10 @@
 
 // Computes repeatable noise over a map that tiles every 256 cells. Hash picks a gradient for each
 // lattice point, Grad dots it with the offset to the sample, and PeriodicNoise blends the four
-// corners of a lattice cell along the smooth curve defined here; Fbm and Ridged add up octaves of
-// that. These depend on their arguments alone, while Rng carries a state that each draw advances,
-// so its results depend on the order of calls.
+// corners of a lattice cell along the smooth curve defined here, after Locate has placed the sample
+// on each axis. Fbm and Ridged shape octaves of that, which SumOctaves adds up. These depend on
+// their arguments alone, while Rng carries a state that each draw advances, so its results depend
+// on the order of calls.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // Lattice indices must wrap before hashing, or opposite map edges would get different gradients;
@@ -19,6 +20,21 @@
 int Wrap(int i, int period) {
   int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Where a sample lies between two lattice points on one axis.
+struct AxisPos {
+  int lo, hi;    // wrapped indices of the lattice points below and above
+  float offset;  // distance from lo, 0 to 1
+  float weight;  // share of hi in the blend
+};
+
+AxisPos Locate(float coord, int period) {
+  float t = coord * static_cast<float>(period) / 256.0f;
+  float cell = std::floor(t);
+  int i = static_cast<int>(cell);
+  float offset = t - cell;
+  return {Wrap(i, period), Wrap(i + 1, period), offset, Fade(offset)};
 }
 
 // Dot product of the lattice point's gradient with the offset (dx, dy).
@@ -31,6 +47,27 @@
       {0.0f, -1.0f},    {0.3827f, -0.9239f}, {0.7071f, -0.7071f}, {0.9239f, -0.3827f}};
   const float* d = kDirs[Hash(ix, iy, 0, seed) & 15];
   return d[0] * dx + d[1] * dy;
+}
+
+float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Maps 32 random bits to [0, 1). The top 24 bits fit a float exactly, so the largest result is
+// 16777215 / 16777216 and never rounds up to 1.
+float ToUnit(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
+
+// Weighted mean of shape(noise) over the octaves, octave k having amplitude gain^k. Doubling keeps
+// the periods whole, so the octaves tile too; seedStep gives them different gradients. octaves must
+// be at least 1, or norm stays 0.
+template <typename Shape>
+float SumOctaves(float x, float y, int basePeriod, int octaves, float gain, uint32_t seed,
+                 uint32_t seedStep, Shape shape) {
+  float sum = 0, norm = 0, amp = 1;
+  for (int k = 0; k < octaves; ++k) {
+    sum += amp * shape(PeriodicNoise(x, y, basePeriod << k, seed + seedStep * k));
+    norm += amp;
+    amp *= gain;
+  }
+  return sum / norm;
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
   return h;
 }
 
-// The top 24 bits fit a float exactly, so the largest result is 16777215 / 16777216 and never
-// rounds up to 1.
 float HashUnit(int32_t a, int32_t b, int32_t c, uint32_t seed) {
-  return static_cast<float>(Hash(a, b, c, seed) >> 8) * (1.0f / 16777216.0f);
+  return ToUnit(Hash(a, b, c, seed));
 }
 
 uint64_t Rng::next() {
@@ -62,52 +97,32 @@
   return z ^ (z >> 31);
 }
 
-float Rng::unit() { return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f); }
+float Rng::unit() { return ToUnit(static_cast<uint32_t>(next() >> 32)); }
 float Rng::range(float lo, float hi) { return lo + (hi - lo) * unit(); }
 // n must be at least 1. The shift leaves 31 bits.
 int Rng::below(int n) { return static_cast<int>((next() >> 33) % static_cast<uint64_t>(n)); }
 
 float PeriodicNoise(float x, float y, int period, uint32_t seed) {
-  float u = x * static_cast<float>(period) / 256.0f;
-  float v = y * static_cast<float>(period) / 256.0f;
-  float fu = std::floor(u), fv = std::floor(v);
-  int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
-  float du = u - fu, dv = v - fv;
-  int x0 = Wrap(iu, period), x1 = Wrap(iu + 1, period);
-  int y0 = Wrap(iv, period), y1 = Wrap(iv + 1, period);
-  float n00 = Grad(x0, y0, seed, du, dv);
-  float n10 = Grad(x1, y0, seed, du - 1, dv);
-  float n01 = Grad(x0, y1, seed, du, dv - 1);
-  float n11 = Grad(x1, y1, seed, du - 1, dv - 1);
-  float su = Fade(du), sv = Fade(dv);
-  float a = n00 + su * (n10 - n00);
-  float b = n01 + su * (n11 - n01);
+  AxisPos px = Locate(x, period), py = Locate(y, period);
+  float n00 = Grad(px.lo, py.lo, seed, px.offset, py.offset);
+  float n10 = Grad(px.hi, py.lo, seed, px.offset - 1, py.offset);
+  float n01 = Grad(px.lo, py.hi, seed, px.offset, py.offset - 1);
+  float n11 = Grad(px.hi, py.hi, seed, px.offset - 1, py.offset - 1);
+  float a = Lerp(n00, n10, px.weight);
+  float b = Lerp(n01, n11, px.weight);
   // With unit gradients the blend peaks at about 0.7071, so the square root of 2 stretches it to
   // about 1.
-  return 1.41421356f * (a + sv * (b - a));
+  return 1.41421356f * Lerp(a, b, py.weight);
 }
 
 float Fbm(float x, float y, int basePeriod, int octaves, float gain, uint32_t seed) {
-  float sum = 0, norm = 0, amp = 1;
-  for (int k = 0; k < octaves; ++k) {
-    // Doubling keeps the periods whole, so the octaves tile too; the seed step gives them
-    // different gradients. octaves must be at least 1, or norm stays 0.
-    sum += amp * PeriodicNoise(x, y, basePeriod << k, seed + 1013u * k);
-    norm += amp;
-    amp *= gain;
-  }
-  return sum / norm;
+  return SumOctaves(x, y, basePeriod, octaves, gain, seed, 1013u, [](float n) { return n; });
 }
 
 float Ridged(float x, float y, int basePeriod, int octaves, float gain, uint32_t seed) {
-  float sum = 0, norm = 0, amp = 1;
-  for (int k = 0; k < octaves; ++k) {
-    // A noise of 0 gives the full 1 and either sign lowers it, which forms the ridge.
-    sum += amp * (1.0f - std::fabs(PeriodicNoise(x, y, basePeriod << k, seed + 7919u * k)));
-    norm += amp;
-    amp *= gain;
-  }
-  return sum / norm;
+  // A noise of 0 gives the full 1 and either sign lowers it, which forms the ridge.
+  return SumOctaves(x, y, basePeriod, octaves, gain, seed, 7919u,
+                    [](float n) { return 1.0f - std::fabs(n); });
 }
 
 }  // namespace mkscene
